The end-to-end tree-list test judges the view's rows almost entirely by how many there are. A view that closes the wrong item, or restores a different set of open items, still passes as long as the total comes out the same. The test should check which items are shown, in row order, after creation, after the first top-level item is collapsed and after the saved expand state is restored. Revealing a hidden leaf should be checked for which items it opens, and for leaving the other top-level items alone. All existing checks stay.

The test creates the view and compares RowCount() with expectedRows, a number computed from the shape of the tree. The comment above that number makes a stronger claim: every third top-level item is closed with its subtree, and every first child is closed. The check does not test that claim, because it only sees the total. The same weakness returns at the end, where the comparison after SetExpandState is again RowCount() against the saved rows value.

An example shows how much gets through. Take 80 top-level items with 4 children of 5 children each as the input. 27 top-level items are closed, and each of the other 53 adds 4 + 3 * 5 = 19 rows, so expectedRows is 1087. The right rows start with items 0, 25, 26, 32, because item 0 is closed, item 25 is open and its first child 26 is closed. If the view closed child 32 instead of child 26, the rows would start 0, 25, 26, 27. The total would still be 1087, and the present check would pass.

With the stronger check, that second view fails at row 3, where item 27 stands in place of item 32. The expected list should not come from the view, since that would only compare the view with itself. I derive it from the data object in OpenItems: an item belongs in the list when no item on its parent chain carries TLIF_COLLAPSED in column 0. The items come in pre-order, so walking them by index already gives the row order. I also compare the length of that list with expectedRows, so that the formula and the walk confirm each other.

I could compare two vectors directly with EXPECT_EQ, but googletest cuts long containers short when it prints them. With over a thousand rows, a difference far down would give a message that does not show it. ExpectShownItems therefore compares the count first, then goes row by row and stops at the first wrong one, naming the row. It is called for three different steps from the same helper lines, so it takes a short step name and puts it in a SCOPED_TRACE. Its ASSERT_EQ leaves only the helper, so the test body still runs on to its Release calls.

The reveal step has the same problem on a smaller scale. It checks that two expand events arrived and that row 4 shows item 4, but not which items the events name. Item 4 is a leaf of item 1, which is the first child of item 0, so the two closed items above it are 0 and 1. The view probably opens from the top down, but nothing in the test promises that order. I sort a copy of events.expanded before comparing it with 0 and 1, so the check does not invent a rule about order.

For the rows after the reveal, I do not want to state the complete list. Whether the other children of item 0 come back open depends on how the view treats children below a closed parent, and the present checks do not settle that. What does follow is that items 0 and 1 are open, so rows 0 to 6 show items 0 to 6. It also follows that nothing outside the first top-level item's subtree may change. Filtering items 1 to 24 out of the shown rows must therefore give back exactly the list from creation.

That creation list is useful again after CollapseItem(0, true). At present the test only asks for fewer rows than before. Row 0 is item 0, and collapsing it hides its whole subtree, whatever state its children are in. Item 0 is also closed when the view is created, and the reveal touches no other top-level item. The rows after the collapse must therefore equal the creation list, and this makes the step exact without any new expected data.

For the restore, I record the shown items after the reveal and compare them with the rows after SetExpandState. A restore that opened child 7 in place of child 1 could give the same total, since both have five leaves, and today it would pass. With the recorded list it fails at row 2, where item 7 would stand instead of item 2. I compare shown rows and not the state bytes, because the comment there promises that the rows come back. It says nothing about bits of items hidden below a closed parent.

All the present checks stay in place, including the count comparisons, which give the quickest reading when a total is wrong. The list for the restore is taken before SetFocus and the golden comparison. Neither should open or close an item, and the rows count is read only after them, so a change in between would show up as a mismatch.

The new code needs std::sort and names std::vector directly, so algorithm and vector join the standard includes. The view's side uses only RowCount and ItemOfRow, which are const, so the helpers can take a pointer to a const view. The walk reads the parents and cellFlags tables that FakeData exposes for tests. It uses at() on the flags, so a parent without an entry would throw instead of quietly counting as open. Nothing in the view itself has to change.

@@ -1,9 +1,11 @@
 // A tree-list view over 2,000 items in three levels, end to end: a tree column with check
 // boxes and collapsed items, a multi-line column, an owner-drawn column and a fill column;
 // its capture, the expand-state round trip, revealing an item, column widths and a new font.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <win32/qvtest.h>
 #include <win32/win32.h>
@@ -60,6 +62,34 @@
   return data;
 }
 
+// The items that the data's own flags leave in view: those without a collapsed item above them.
+std::vector<unsigned> OpenItems(const FakeData &data) {
+  std::vector<unsigned> items;
+  for (unsigned i = 0; i < data.parents.size(); ++i) {
+    bool open = true;
+    for (int p = data.parents[i]; p >= 0 && open; p = data.parents[unsigned(p)])
+      open = !(data.cellFlags.at({0, unsigned(p)}) & TLIF_COLLAPSED);
+    if (open) items.push_back(i);
+  }
+  return items;
+}
+
+// The items that the view shows, in row order.
+std::vector<unsigned> ShownItems(const iTreeListView *view) {
+  std::vector<unsigned> items;
+  for (unsigned r = 0; r < view->RowCount(); ++r) items.push_back(view->ItemOfRow(r));
+  return items;
+}
+
+// Compares the view's rows with the items expected; stops at the first wrong row.
+void ExpectShownItems(const iTreeListView *view, const std::vector<unsigned> &items, const char *step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(view->RowCount(), items.size());
+  for (unsigned r = 0; r < items.size(); ++r) {
+    ASSERT_EQ(view->ItemOfRow(r), items[r]) << "row " << r;
+  }
+}
+
 HFONT SmallFont() {
   LOGFONTW f{};
   f.lfHeight = -12;
@@ -82,6 +112,9 @@
   unsigned closedTops = (kTops + 2) / 3;
   unsigned expectedRows = kTops + (kTops - closedTops) * (kChildren + (kChildren - 1) * kGrandChildren);
   EXPECT_EQ(view->RowCount(), expectedRows);
+  const std::vector<unsigned> closed = OpenItems(*data);
+  EXPECT_EQ(closed.size(), expectedRows);
+  ExpectShownItems(view, closed, "after creation");
   EXPECT_TRUE(GetWindowLongPtrW(view->Window(), GWL_STYLE) & WS_VSCROLL);
 
   // A new font rescales the rows of the standard height and every column.
@@ -115,7 +148,18 @@
   events.expanded.clear();
   EXPECT_EQ(view->SetSelection(&column, &item, 1), S_OK);
   EXPECT_EQ(events.expanded.size(), 2u);
+  // The events name the two closed items above the leaf, in either order.
+  std::vector<unsigned> opened = events.expanded;
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<unsigned>{0, 1}));
   EXPECT_EQ(view->ItemOfRow(4), 4u);
+  // The first child shows all its leaves; outside the first top-level item nothing changed.
+  for (unsigned r = 0; r <= 1 + kGrandChildren; ++r) EXPECT_EQ(view->ItemOfRow(r), r);
+  const std::vector<unsigned> revealed = ShownItems(view);
+  std::vector<unsigned> others;
+  for (unsigned shown : revealed)
+    if (shown == 0 || shown >= kPerTop) others.push_back(shown);
+  EXPECT_EQ(others, closed);
   EXPECT_EQ(view->Origin().y, 0);
   SetFocus(view->Window());
   usertest::ExpectMatchesGolden(view->Window(), "classlib_treelist_view");
@@ -128,8 +172,10 @@
   unsigned rows = view->RowCount();
   view->CollapseItem(0, true);
   EXPECT_LT(view->RowCount(), rows);
+  ExpectShownItems(view, closed, "after collapsing the first item");
   ASSERT_EQ(view->SetExpandState(saved.data(), size), S_OK);
   EXPECT_EQ(view->RowCount(), rows);
+  ExpectShownItems(view, revealed, "after restoring the expand state");
 
   view->Release();
   data->Release();
